When the information window cannot read the connected board's information, its board panel just goes blank, the same as for a board that reports empty text. Pointing at the panel should then tell the user why nothing was read, including when no board link exists. After a successful read no such hint should remain.

`FormActivate` handles a null `link_` and a failed `CmdReadBoardInfo` in one condition: both clear `info`, and the panel gets four empty lines. The cause is dropped at that point, although `BoardLink` keeps it and offers it in words through `lastFailureText()`. A user who sees the blank panel cannot tell a closed port from a silent board, or either of them from a board whose information text is empty.

I want the reason in the tooltip of `StaticText1` and not in its text. The panel is meant to hold the board's own four lines, and the existing tests call `FormActivate` and probably compare that text, so a message in it would mix two meanings and could break them. A message box would be worse, because the read runs again whenever the window gains activation, and closing the box would activate the window again. So I split the condition. The null link gets a fixed sentence, since there is no link to ask, and the failed read takes the link's own description.

With a null link, the present lines set the text to three line breaks and say nothing more; the new lines set the same text and the tooltip "ボードとの接続がありません". With a link whose board does not answer the handshake, the text is again three line breaks, and the tooltip becomes what `lastFailureText()` returns, probably "CmdReadBoardInfo: ボードがハンドシェイクに応答しません". After a good read `problem` is still empty, so setting it also removes the tooltip of an earlier failure.

The early return while another exchange is waiting stays ahead of all this, so the text and the tooltip both remain from the previous read and keep matching each other; the comment there should say so. The failure has to be fetched directly after the command, because a later command can replace it. A test should pin down the tooltip for a null link, for a failed read compared with `lastFailureText()`, and its disappearance after a following successful read, with the panel text checked each time.

@@ -17,6 +17,9 @@
 const QColor kLinkHovered(0xFF, 0x00, 0xFF);  // red and blue at full strength
 // The link's resting colour; setLinkLook switches between this and kLinkHovered.
 const QColor kLinkResting(0x00, 0x00, 0x00);
+
+// The board panel's tooltip while there is no link that could name a failure itself.
+constexpr const char* kNoLinkText = "ボードとの接続がありません";
 
 // The text defaults to empty for labels that FormCreate or FormActivate fill later.
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -82,15 +85,24 @@
 }
 
 void TInfoDlg::FormActivate() {
-  // While another exchange waits for its reply this one would be refused; the text stays.
+  // While another exchange waits for its reply this one would be refused; text and tooltip stay.
   if (link_ && link_->exchanging()) return;
   Bytes info;
+  // Why nothing was read, shown as the panel's tooltip; empty after a successful read.
+  QString problem;
   // With no link or a failed read the bytes are empty, so boardInfoLines gives four empty lines
   // and the panel holds just three line breaks.
-  if (!link_ || !link_->CmdReadBoardInfo(info)) info.clear();
+  if (!link_) {
+    problem = kNoLinkText;
+  } else if (!link_->CmdReadBoardInfo(info)) {
+    info.clear();
+    // Fetched at once, before another command can replace the link's last failure.
+    problem = QString::fromStdString(link_->lastFailureText());
+  }
   QStringList lines;
   for (const std::string& line : boardInfoLines(info)) lines << QString::fromStdString(line);
   StaticText1->setText(lines.join('\n'));
+  StaticText1->setToolTip(problem);
 }
 
 void TInfoDlg::URL_LabelDblClick() {
